When a program calls a function that is defined nowhere, the build shows one linker warning for the function and more for its parameters, under names such as add_PARM_2 that the user never wrote. Linker warnings about undefined or multiply defined symbols should name the function itself, and the same missing function should be reported once per module, so that users see what to fix.

The entries in kLinkerWarnings strip one leading underscore from the symbol and put whatever remains into the Chinese sentence. That is right for a plain C name, but SDCC also gives each parameter that it passes in memory a symbol of its own, made of the function's name, `_PARM_` and the parameter's number. If the function is missing, those symbols are undefined too. The linker names them in further warnings, and the greedy `(.*)` carries the suffix straight into the text.

Take a call to a missing `add` with two int arguments. The linker warns about '_add' and about '_add_PARM_2', both referenced by module 'main'. At present the first becomes "找不到add：模块main用到了它，但程序和库中都没有它的定义", and the second is the same sentence with add_PARM_2 in place of add. Someone building from blocks or pasted code will search the program for add_PARM_2 and find nothing. With the new expressions both symbols give `add`, the two sentences are identical, and only the first is kept.

I make the suffix optional inside the existing expressions, with a lazy capture before it so that the name stops ahead of `_PARM_`. A separate entry for parameters could say that the second parameter of `add` is missing, but that still describes one mistake as two and points at something that cannot be fixed on its own. The entry for a public symbol defined more than once gets the same treatment, because it would show the same invented name.

Shortening the name alone would print the same sentence several times, so the linker branch in explain_messages also has to skip a repeat. I compare the finished line with the whole lines already in `out`, with a newline on each side, so that a partial match does not count. The module name is part of the sentence, so a function missing from two modules still gives two warnings. I limit the skip to messages that start with "Undefined Global ". A warning about multiple definitions is probably followed by lines that say where the definitions are, and removing a repeated heading would leave those lines without one. The message text is copied out of `m` before `line` is assigned, because the match refers to the old contents of `line`.

A test should pass both warnings for `add` and expect a single line naming add, in either order, since the parameter's warning may come first. It should also check that a symbol without the suffix reads as it does today, that two modules keep two lines, and that '_add_PARM_2' found more than once is reported as add. The backend feeds its build details through explain_messages, so the shorter report reaches the user without any change there. One cost is that a user's own global whose name really ends in `_PARM_` and digits would be shown shortened, which I accept because such a name is very unlikely.

@@ -80,11 +80,14 @@
     {0, "to type '(.*)'", "要求的类型：$1"},
 };
 
-// The linker's, by the symbol it names (C names carry one more underscore there).
+// The linker's, by the symbol it names (C names carry one more underscore there). A parameter
+// passed in memory has a symbol of its own: the function's name, _PARM_ and the parameter's
+// number. The user wrote only the function's name, so that is the one shown.
 const WarningText kLinkerWarnings[] = {
-    {0, "Undefined Global '_?(.*)' referenced by module '(.*)'",
+    {0, "Undefined Global '_?(.*?)(?:_PARM_[0-9]+)?' referenced by module '(.*)'",
      "找不到$1：模块$2用到了它，但程序和库中都没有它的定义"},
-    {0, "Definition of public symbol '_?(.*)' found more than once.*", "$1的定义不止一处"},
+    {0, "Definition of public symbol '_?(.*?)(?:_PARM_[0-9]+)?' found more than once.*",
+     "$1的定义不止一处"},
 };
 
 // The Chinese for `text`, from the entries of `table` with this number.
@@ -131,7 +134,12 @@
     } else if (short_line && std::regex_match(line, m, detail)) {
       line = m[1].str() + said_in_chinese(kErrorDetails, std::size(kErrorDetails), 0, m[2].str());
     } else if (short_line && std::regex_match(line, m, linker)) {
-      line = "连接器警告: " + said_in_chinese(kLinkerWarnings, std::size(kLinkerWarnings), 0, m[1].str());
+      const std::string text = m[1].str();
+      line = "连接器警告: " + said_in_chinese(kLinkerWarnings, std::size(kLinkerWarnings), 0, text);
+      // A call to a missing function leaves its own symbol and its parameters' undefined; said in
+      // Chinese these warnings are the same line, which the user needs only once.
+      const bool undefined = text.rfind("Undefined Global ", 0) == 0;
+      if (undefined && ("\n" + out).find("\n" + line + "\n") != std::string::npos) continue;
     }
     out += line + "\n";
   }
